Copying a rectangle between two surfaces of the same block-compressed format, without scaling, checks only that both origins lie on a 4x4 block edge. If the destination rectangle ends inside a block, the copy also overwrites texels outside it and still reports success. Such a copy should fail with ERR_INVALIDCALL and leave the destination untouched. Rectangles that end at the destination surface's own edge, such as small mip levels, must keep working.

When formats and sizes match, CopyRect takes its raw path, and for a block format the only condition there is that the four coordinates sr.left, sr.top, dr.left and dr.top have their low two bits clear. Nothing looks at where the rectangles end. Block formats store 4x4 pixel blocks and the copy works on rows of blocks, so a width or height that is not a multiple of four is probably rounded up to the next whole block. The texels between the end of the rectangle and the end of that block are then replaced as well, and the caller is not told.

Take a 64x64 destination with sr {0,0,6,4} and dr {8,4,14,8}. Today the test computes 0 | 0 | 8 | 4, which is 12, and 12 & 3 is 0, so the copy goes ahead. Six texels starting at column 8 need the blocks covering columns 8 to 15, so columns 14 and 15 change although dr stops before 14. With the new condition, dr.right is 14, 14 & 3 is 2, and 14 is not the surface width of 64, so CopyRect returns ERR_INVALIDCALL before any byte moves.

I cannot simply require every edge to be a multiple of four, because small mip levels would stop copying. A full copy into a 2x2 level has dr {0,0,2,2}: 2 & 3 is not zero, but 2 equals the width and the height of the surface, and the rest of that block holds no texels of the surface. So each far edge of the destination may be either a multiple of four or the surface's own edge. The right and bottom edges are judged separately, since a surface can be aligned in one direction and not in the other.

For the source I keep only the origin condition. A source rectangle that ends inside a block reads a few extra texels, but reading harms nothing. Whether those texels land outside the requested area depends only on the destination, and that is now tested. Refusing the source too would reject copying the corner of a larger surface into a complete 2x2 level, which gives the right texels. Clipping the copy to whole blocks would silently leave part of the requested rectangle out, and merging partial blocks would mean compressing texels again, so ERR_INVALIDCALL, already the answer for a misaligned origin, fits best.

A test should fill a block-compressed destination with known bytes, try UpdateSurface with a rectangle ending inside a block, and expect ERR_INVALIDCALL with the bytes unchanged. It should do this once for the right edge and once for the bottom edge. It should also pin down that an aligned rectangle and a full copy between two 2x2 levels still succeed, and that a misaligned origin still fails.

@@ -42,6 +42,18 @@
 // Compares with >= because Intersect can return a right edge left of the left edge, or a bottom
 // above the top.
 bool IsEmpty(const Rect &r) { return r.left >= r.right || r.top >= r.bottom; }
+
+// Whether a rectangle (within the surface) is made of whole 4x4 blocks, so that writing those
+// blocks changes no texel outside it. A right or bottom edge off the block grid is fine where the
+// surface itself ends: the full rectangle of a 2x2 mip level passes, while {0,0,2,2} on a 64x64
+// surface fails because its block also holds texels the rectangle leaves out.
+bool CoversWholeBlocks(const Rect &r, const Surface *s)
+{
+    const bool originFits = ((r.left | r.top) & 3) == 0;
+    const bool rightFits = (r.right & 3) == 0 || uint32_t(r.right) == s->Desc().width;
+    const bool bottomFits = (r.bottom & 3) == 0 || uint32_t(r.bottom) == s->Desc().height;
+    return originFits && rightFits && bottomFits;
+}
 
 // Writes a raw pixel value into every pixel of a rectangle (within the surface); the caller
 // marks the surface written.
@@ -402,9 +414,11 @@
     if (sf == df && sw == dw && sh == dh) {
         if (si.blockBytes != 0) {
             // Block formats store 4x4 pixel blocks, so both origins must fall on a block edge.
-            // ORing the four coordinates tests them together: 8, 4, 0 and 12 leave the low two
-            // bits clear, while a single 6 sets one.
-            if (((sr.left | sr.top | dr.left | dr.top) & 3) != 0)
+            // ORing two coordinates tests them together: 8 and 4 leave the low two bits clear,
+            // while a single 6 sets one. The destination must also end on a block edge or at the
+            // surface's own edge, or the last blocks would overwrite texels outside the rectangle.
+            // The source may end inside a block, since its extra texels are only read.
+            if (((sr.left | sr.top) & 3) != 0 || !CoversWholeBlocks(dr, dest))
                 return ERR_INVALIDCALL;
             // Rows here are rows of blocks. An origin of (8,4) starts at block column 2 of block
             // row 1. Limiting the length to the destination pitch keeps a copy from running into
